The test that scales and rotates about a point cannot tell the two scale factors apart. It always scales by 2 and 2, and it looks only at the pivot and a point to its right. A vertical factor that gets lost or swapped would therefore pass for every object kind. Please make the test notice what happens along both axes, with unequal factors and with a turn that is not a right angle. It should also show that undoing an operation about the same point brings back the transform the object started with. All present expectations must stay.

The test builds an object that already carries a translation by (100, 0), scales or rotates it about the pivot, reads the matrix back and checks where two points land. Those points are the pivot itself and the point 10 to its right. Both have the same y coordinate as the pivot, and this decides what the checks can see and what they miss.

For a scale, the vertical factor multiplies the vertical distance from the pivot. That distance is zero for both points, and the starting translation does not change it, because it moves along x only. So sy never reaches an expected value, with Prepend or with Append. The factors are also hard-coded as 2 and 2 in all four object kinds, so even a visible y factor could not be told from the x factor.

A concrete example shows the gap. With Prepend, the scale by 2 and 2 expects the pivot at offset (100, 0) and the right-hand point at (120, 0). If a wrapper passed 1 instead of sy to the flat function, both points would still land exactly there. If it swapped sx and sy, nothing would change either, since both are 2. These are the plausible mistakes in thin forwarding methods, and each kind has its own method in which to make them.

Two things are needed together. The first is a third point, 10 below the pivot, which gives the vertical factor something to act on. The second is a scale with unequal factors. The extra point alone would catch a lost factor but not a swap, and unequal factors alone would still leave sy unobserved.

With factors 2 and 3 and Prepend, I expect the pivot at (100, 0), the right-hand point at (120, 0) and the lower point at (100, 30). Swapped factors would give (130, 0) and (100, 20) for the last two, and a vertical factor of 1 would put the lower point at (100, 10). With Append the translated points are scaled about the pivot, so the expected offsets are (200, 0), (220, 0) and (200, 30).

The factories' lambdas currently take a bool for the kind of operation, and the numbers live inside those lambdas. I could add a second bool or a case index, but the numbers would then remain in four places, away from the expectations that depend on them. I prefer a small Operation value that holds the factors, the angle and the order. The table then states what is applied beside what should come out, and each lambda only forwards it. ScaleBy and RotateBy keep the rows short and readable.

Rotation gains from the third point as well. A quarter turn takes the point on the right to below the pivot, and it takes the point below to the left. With Prepend, the 90 degree case therefore expects the lower point at (90, 0), and with Append it expects (-10, 100). Checking both directions establishes a real rotation instead of only one image vector.

I also want an angle that is not a multiple of 90, because a quarter turn has only zeros and ones in its matrix. At 30 degrees with Prepend, the right-hand point goes to about (108.66, 5) and the lower one to about (95, 8.66). With Append the pivot itself moves to about (86.603, 50), since the translated point lies 100 to the right of the centre of rotation. Three decimals at most are enough for the existing tolerance of 0.01.

All present cases start from a plain translation, so no About-a-point call is ever made on an object that is already scaled or turned. Undoing the operation covers that cheaply. A second operation with reciprocal factors or the opposite angle, about the same pivot and in the same order, has to cancel the first one and leave the translation alone. The order matters here: with Prepend the two operations sit side by side before the translation, and with Append they sit side by side after it, so in both cases they cancel.

After the undo, the three offsets must be (100, 0), (110, 0) and (100, 10). The factor 3 has no exact float reciprocal, but the resulting error at coordinates of this size is far below 0.01, and the same holds for the sine and cosine of 30 degrees. I derive the inverse from the operation instead of tabulating it, so each row gets its own undo check without further numbers to maintain. No factor in the table is zero, so the reciprocals are safe.

The expected offsets themselves I keep as literals. Computing them in the test with a GDI+ matrix would be shorter, but then the library would in part be checking itself, and an order mistake made in the same way on both sides would go unnoticed. Literals can be checked by hand against the comment on Prepend and Append. That comment stays true, and I only extend it to say where a quarter turn takes +y.

The linear brush needs the same special treatment as before. Its rotation is marked as unsupported, because the flat function behind it answers NotImplemented, so the rotating rows still expect a refusal and that status. I do not check the brush's transform after the refusal. The wrapper probably translates before it tries to rotate, and whether it restores the matrix on failure would have to be checked first.

Since the offsets are now compared twice per row, reading the matrix, mapping the points and comparing them belong in one helper, ExpectOffsets. It deletes the matrix before asserting on the read, whereas the present code leaves the matrix allocated when the read fails. A trace names the point concerned, and the outer trace names the object kind, the numbers and the order, so a failure shows which factor went wrong.

All four existing expectations remain, with the same factors, angle and tolerance, and each gains the lower point. A wrapper that forwards its arguments correctly should satisfy the new rows, because they follow from the same arithmetic as the old ones. The public wrapper methods are called with the same signatures as now, so the change concerns the tests alone.

@@ -75,10 +75,37 @@
   EXPECT_EQ(LastStatus(), gp::InvalidParameter);
 }
 
+// One scale or rotation about the pivot.
+struct Operation {
+  bool scale;
+  float sx, sy;  // the factors of a scale
+  float angle;   // the degrees of a rotation
+  gp::MatrixOrder order;
+};
+
+Operation ScaleBy(float sx, float sy, gp::MatrixOrder order) {
+  return {true, sx, sy, 0, order};
+}
+
+Operation RotateBy(float angle, gp::MatrixOrder order) {
+  return {false, 1, 1, angle, order};
+}
+
+// What undoes the operation when applied next, about the same point and in the same order.
+Operation Inverse(const Operation& op) {
+  return {op.scale, 1 / op.sx, 1 / op.sy, -op.angle, op.order};
+}
+
+std::string Describe(const Operation& op) {
+  const std::string order = op.order == gp::MatrixOrderAppend ? " append" : " prepend";
+  if (op.scale) return "scale " + std::to_string(op.sx) + " x " + std::to_string(op.sy) + order;
+  return "rotate " + std::to_string(op.angle) + order;
+}
+
 // A transform under test: an object that already carries a translation by (100, 0), the
 // scale or rotation about a point, and a way to read the resulting matrix.
 struct Transformable {
-  std::function<bool(bool scale, gp::MatrixOrder order)> aboutPoint;
+  std::function<bool(const Operation& op)> aboutPoint;
   std::function<bool(gp::GpMatrix*)> read;
   std::shared_ptr<void> keep;
 };
@@ -90,9 +117,9 @@
   auto g = std::shared_ptr<GraphicsObject>(new GraphicsObject, [bitmap](GraphicsObject* p) { delete p; });
   EXPECT_TRUE(g->GetImageGraphicsContext(*bitmap));
   EXPECT_TRUE(g->TranslateWorldTransform(100, 0));
-  return {[g](bool scale, gp::MatrixOrder o) {
-            return scale ? g->ScaleWorldTransformAt(2, 2, kPx, kPy, o)
-                         : g->RotateWorldTransformAt(90, kPx, kPy, o);
+  return {[g](const Operation& op) {
+            return op.scale ? g->ScaleWorldTransformAt(op.sx, op.sy, kPx, kPy, op.order)
+                            : g->RotateWorldTransformAt(op.angle, kPx, kPy, op.order);
           },
           [g](gp::GpMatrix* m) { return g->GetWorldTransform(m); }, g};
 }
@@ -101,9 +128,9 @@
   auto pen = std::make_shared<PenObject>();
   EXPECT_TRUE(pen->CreatePen1(0xFF000000, 1));
   EXPECT_TRUE(pen->TranslatePenTransform(100, 0));
-  return {[pen](bool scale, gp::MatrixOrder o) {
-            return scale ? pen->ScalePenTransformAt(2, 2, kPx, kPy, o)
-                         : pen->RotatePenTransformAt(90, kPx, kPy, o);
+  return {[pen](const Operation& op) {
+            return op.scale ? pen->ScalePenTransformAt(op.sx, op.sy, kPx, kPy, op.order)
+                            : pen->RotatePenTransformAt(op.angle, kPx, kPy, op.order);
           },
           [pen](gp::GpMatrix* m) { return pen->GetPenTransform(m); }, pen};
 }
@@ -112,9 +139,9 @@
   auto brush = std::make_shared<LinearBrushObject>();
   EXPECT_TRUE(brush->CreateLineBrush({0, 0}, {10, 0}, 0xFF000000, 0xFFFFFFFF));
   EXPECT_TRUE(brush->TranslateLineTransform(100, 0));
-  return {[brush](bool scale, gp::MatrixOrder o) {
-            return scale ? brush->ScaleLineTransformAt(2, 2, kPx, kPy, o)
-                         : brush->RotateLineTransformAt(90, kPx, kPy, o);
+  return {[brush](const Operation& op) {
+            return op.scale ? brush->ScaleLineTransformAt(op.sx, op.sy, kPx, kPy, op.order)
+                            : brush->RotateLineTransformAt(op.angle, kPx, kPy, op.order);
           },
           [brush](gp::GpMatrix* m) { return brush->GetLineTransform(m); }, brush};
 }
@@ -124,18 +151,37 @@
   const gp::PointF triangle[] = {{0, 0}, {10, 0}, {5, 10}};
   EXPECT_TRUE(brush->CreatePathGradient(triangle, 3));
   EXPECT_TRUE(brush->TranslatePathGradientTransform(100, 0));
-  return {[brush](bool scale, gp::MatrixOrder o) {
-            return scale ? brush->ScalePathGradientTransformAt(2, 2, kPx, kPy, o)
-                         : brush->RotatePathGradientTransformAt(90, kPx, kPy, o);
+  return {[brush](const Operation& op) {
+            return op.scale
+                       ? brush->ScalePathGradientTransformAt(op.sx, op.sy, kPx, kPy, op.order)
+                       : brush->RotatePathGradientTransformAt(op.angle, kPx, kPy, op.order);
           },
           [brush](gp::GpMatrix* m) { return brush->GetPathGradientTransform(m); }, brush};
 }
 
-// Where the matrix takes the pivot and the point 10 to its right.
-std::vector<gp::PointF> Apply(gp::GpMatrix* matrix) {
-  std::vector<gp::PointF> points = {{kPx, kPy}, {kPx + 10, kPy}};
-  EXPECT_EQ(GDIP_CALL(GdipTransformMatrixPoints, matrix, points.data(), 2), gp::Ok);
-  return points;
+// Where the pivot, the point 10 to its right and the point 10 below it are expected, each
+// as an offset from the pivot.
+struct Offsets {
+  gp::PointF pivot, right, below;
+};
+
+// Checks where the object's transform takes the three points.
+void ExpectOffsets(const Transformable& object, const Offsets& want) {
+  gp::GpMatrix* matrix = nullptr;
+  ASSERT_EQ(GDIP_CALL(GdipCreateMatrix, &matrix), gp::Ok);
+  gp::PointF moved[] = {{kPx, kPy}, {kPx + 10, kPy}, {kPx, kPy + 10}};
+  const bool read = object.read(matrix);
+  const gp::Status mapped = GDIP_CALL(GdipTransformMatrixPoints, matrix, moved, 3);
+  GDIP_CALL(GdipDeleteMatrix, matrix);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(mapped, gp::Ok);
+  const gp::PointF expected[] = {want.pivot, want.right, want.below};
+  const char* const names[] = {"pivot", "right", "below"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(moved[i].X - kPx, expected[i].X, 0.01);
+    EXPECT_NEAR(moved[i].Y - kPy, expected[i].Y, 0.01);
+  }
 }
 
 TEST(TransformAboutAPoint, KeepsThePivotAndHonoursTheMatrixOrder) {
@@ -150,39 +196,40 @@
                         {"linear brush", LineBrushKind, false},
                         {"path brush", PathBrushKind, true}};
   struct Expectation {
-    bool scale;
-    gp::MatrixOrder order;
-    gp::PointF pivot, right;  // offsets from the pivot
+    Operation operation;
+    Offsets want;
   };
   // Prepend: the operation comes before the existing translation, so the pivot only moves
   // by that translation. Append: it comes after, about the pivot, moving the translated
-  // points (a quarter turn takes +x to +y on a y-down surface).
+  // points (a quarter turn takes +x to +y and +y to -x on a y-down surface).
   const Expectation expectations[] = {
-      {true, gp::MatrixOrderPrepend, {100, 0}, {120, 0}},
-      {true, gp::MatrixOrderAppend, {200, 0}, {220, 0}},
-      {false, gp::MatrixOrderPrepend, {100, 0}, {100, 10}},
-      {false, gp::MatrixOrderAppend, {0, 100}, {0, 110}},
-  };
+      {ScaleBy(2, 2, gp::MatrixOrderPrepend), {{100, 0}, {120, 0}, {100, 20}}},
+      {ScaleBy(2, 2, gp::MatrixOrderAppend), {{200, 0}, {220, 0}, {200, 20}}},
+      // Unequal factors, so that a swapped pair shows.
+      {ScaleBy(2, 3, gp::MatrixOrderPrepend), {{100, 0}, {120, 0}, {100, 30}}},
+      {ScaleBy(2, 3, gp::MatrixOrderAppend), {{200, 0}, {220, 0}, {200, 30}}},
+      {RotateBy(90, gp::MatrixOrderPrepend), {{100, 0}, {100, 10}, {90, 0}}},
+      {RotateBy(90, gp::MatrixOrderAppend), {{0, 100}, {0, 110}, {-10, 100}}},
+      {RotateBy(30, gp::MatrixOrderPrepend), {{100, 0}, {108.66f, 5}, {95, 8.66f}}},
+      {RotateBy(30, gp::MatrixOrderAppend), {{86.603f, 50}, {95.263f, 55}, {81.603f, 58.66f}}},
+  };
+  // The translation each object begins with, and all that is left once the operation is undone.
+  const Offsets translated = {{100, 0}, {110, 0}, {100, 10}};
   for (const Kind& kind : kinds) {
     for (const Expectation& e : expectations) {
-      SCOPED_TRACE(std::string(kind.name) + (e.scale ? " scale " : " rotate ") +
-                   (e.order == gp::MatrixOrderAppend ? "append" : "prepend"));
+      const Operation& op = e.operation;
+      SCOPED_TRACE(std::string(kind.name) + " " + Describe(op));
       Transformable object = kind.make();
-      if (!e.scale && !kind.rotates) {
-        EXPECT_FALSE(object.aboutPoint(e.scale, e.order));
+      if (!op.scale && !kind.rotates) {
+        EXPECT_FALSE(object.aboutPoint(op));
         EXPECT_EQ(LastStatus(), gp::NotImplemented);
         continue;
       }
-      ASSERT_TRUE(object.aboutPoint(e.scale, e.order)) << "status " << LastStatus();
-      gp::GpMatrix* matrix = nullptr;
-      ASSERT_EQ(GDIP_CALL(GdipCreateMatrix, &matrix), gp::Ok);
-      ASSERT_TRUE(object.read(matrix));
-      const std::vector<gp::PointF> moved = Apply(matrix);
-      GDIP_CALL(GdipDeleteMatrix, matrix);
-      EXPECT_NEAR(moved[0].X - kPx, e.pivot.X, 0.01);
-      EXPECT_NEAR(moved[0].Y - kPy, e.pivot.Y, 0.01);
-      EXPECT_NEAR(moved[1].X - kPx, e.right.X, 0.01);
-      EXPECT_NEAR(moved[1].Y - kPy, e.right.Y, 0.01);
+      ASSERT_TRUE(object.aboutPoint(op)) << "status " << LastStatus();
+      ExpectOffsets(object, e.want);
+      SCOPED_TRACE("then undone");
+      ASSERT_TRUE(object.aboutPoint(Inverse(op))) << "status " << LastStatus();
+      ExpectOffsets(object, translated);
     }
   }
 }
